The RegexObj tests spell out the same lookups by hand and do not check the same things each time. "No match is stored" is sometimes a bare match count and sometimes also the text of match 1 and the group count. The first offset check expects 0 from a variable that already holds 0, and the test without global matching never looks at which match is kept. Please state these expectations in one consistent way, keep every existing guarantee, and have failures still point at the test that made the check. RegexObj itself should not change.

The tests around RegexObj ask three questions again and again: which groups a create call captured, where a text lies in the subject, and whether anything is stored at all. For whole matches there is already a good answer in allMatches, which walks from 1 through matchCount and returns a vector that one EXPECT_EQ can compare. The other three questions have no such counterpart, so each test assembles its own sequence of calls.

The "nothing stored" question shows the cost best. RejectedPatternLeavesNoMatches checks matchCount, matchText(1) and subMatchCount. NothingMatchedHasNoGroups checks matchCount and subMatchCount. PatternIsEmptyBeforeCreate, the runaway backtracking test, the quote alias test and the test without multi-line anchors check matchCount alone. All six mean the same state, yet how much of that state is verified depends on which test one happens to read.

The offset test has a real blind spot. It declares int position = 0 and then expects matchText(1, &position) to give "ab" with position 0. If matchText returned the right text but left the out-parameter alone for that match, the check would still pass, because 0 was there beforehand. The later expectations of 6, 7 and -1 do not have this problem, since each differs from the value that the previous call left behind.

The test without global matching is also weaker than its name. It runs "\\d" over "1 2 3" with global off and expects a matchCount of 1. A RegexObj that kept only the last match, "3", would satisfy that. Comparing allMatches with a vector holding just "1" covers both the count and the identity of the match, and it needs nothing beyond the helper that is already there.

For groups I follow the shape of allMatches. allGroups returns one row per match, and each row has subMatchCount() texts. For "(a)|(b)" on "ab" the present checks read three of the four cells: "a" at (1, 1), "" at (1, 2) and "b" at (2, 2). The new comparison expects the rows {"a", ""} and {"", "b"}, so the fourth cell, (2, 1), is pinned as empty too. That follows from the pattern, because the second match takes the second branch.

The charset test benefits in the same way. For both meta subjects the comparison expects a single row with a single text, "utf-8" and then "GBK". The row length carries the group count of 1, which today is checked only after the second subject, and the number of rows says that there is exactly one match. Each subject contains a single meta tag with a single charset, so that expectation is sound. The remark on index order belongs with allGroups, because that is where subMatchText is then called.

I keep the direct subMatchCount check of 2 in SubMatchesAndTheirRanges, since the group count is part of what that test is about. The out-of-range lookups stay as they are as well: subMatchText at (3, 1), (1, 3) and (0, 1), and matchText at 0 and 3. A helper that only walks valid indices cannot express them, and hiding them in a loop would make them harder to read without saving much.

For offsets I pair the text with the reported position in a std::pair called Located, filled by locateMatch and locateGroup. Both start the position at -2. The documented results are a 0-based byte offset or -1, so -2 can never be a legitimate answer. In the blind spot described above, an unwritten offset would give ("ab", -2), which does not equal ("ab", 0), and the test fails as it should.

With "a(b)" on "ab中文ab" the expected values stay what they are. The first match is at 0, the second at 6 because the two Chinese characters take four bytes, and the group of the second match is at 7. Index 5 gives an empty text and -1. I also check the group of the first match, which must be "b" at 1. A pair prints both halves when it differs, so one failure shows the wrong text and the wrong offset together.

For the empty state I want a single predicate rather than a void function full of EXPECT_EQ calls. Expectations inside a shared function are reported at the line of that function, and the reader then has to work out which test called it. SCOPED_TRACE would help, but each caller would have to remember it. holdsNoMatches therefore returns ::testing::AssertionResult, and the test wraps it in EXPECT_TRUE. The failure is reported at the line of the test, and the message names the accessor that disagreed and its value.

The predicate asks for exactly the three things that the strictest present test asks for: matchCount of 0, an empty matchText(1) and subMatchCount of 0. This is safe for every test that adopts it. The contract of RegexObj says that matchText gives "" outside 1..matchCount() and that subMatchCount is 0 when nothing matched. A pattern that is rejected, a run that exceeds its bound and an object before its first create should all fall under that. I leave the offset out of the predicate, because the offset test is where positions are pinned.

One alternative is to move the tests without multi-line and without global matching into the MatchCase table by giving it two more options. I decide against it. FindsEveryMatch passes only case sensitivity to create, so the whole table also proves that multi-line and global are on by default. Passing those options explicitly for each row would quietly lose that proof. A small table of group lookups would not pay off either, since it would repeat one pattern and subject for each cell.

A fixture holding the RegexObj would save one declaration per test, but it would not touch the inconsistency, and the copy test needs two objects anyway. Free functions in the anonymous namespace match how allMatches is written. The helpers make the file somewhat longer overall, which I accept because the tests themselves become shorter and check more. The only new include is <utility>, for std::pair.

When I am done, the whole suite should pass against RegexObj as it stands, since every sharper expectation follows from the pattern and subject or from the documented contract. To convince myself that the checks bite, I can temporarily expect a wrong cell, a wrong offset and a non-empty state, and confirm that each failure names the test line and the actual value. The test names and create arguments stay the same, so selecting tests by name keeps working.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "support/case_name.h"
@@ -37,6 +38,51 @@
   std::vector<std::string> texts;
   for (int i = 1; i <= regex.matchCount(); ++i) texts.push_back(regex.matchText(i));
   return texts;
+}
+
+// The groups of every match: one row per match, holding subMatchCount() texts. subMatchText takes
+// the match index, then the group index, both from 1.
+using Groups = std::vector<std::vector<std::string>>;
+
+Groups allGroups(const RegexObj& regex) {
+  Groups rows;
+  for (int i = 1; i <= regex.matchCount(); ++i) {
+    std::vector<std::string> row;
+    for (int g = 1; g <= regex.subMatchCount(); ++g) row.push_back(regex.subMatchText(i, g));
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// A text together with the byte offset reported for it. The offset starts at -2, which no lookup
+// reports, so a lookup that leaves its out-parameter alone cannot pass for one that wrote it.
+using Located = std::pair<std::string, int>;
+
+Located locateMatch(const RegexObj& regex, int index) {
+  int position = -2;
+  const std::string text = regex.matchText(index, &position);
+  return {text, position};
+}
+
+Located locateGroup(const RegexObj& regex, int index, int group) {
+  int position = -2;
+  const std::string text = regex.subMatchText(index, group, &position);
+  return {text, position};
+}
+
+// Success when nothing is stored: no match, no text for match 1 and no groups. The result goes
+// into EXPECT_TRUE, so a failure is reported at the line of the test that asked.
+::testing::AssertionResult holdsNoMatches(const RegexObj& regex) {
+  if (regex.matchCount() != 0) {
+    return ::testing::AssertionFailure() << "matchCount() is " << regex.matchCount();
+  }
+  if (!regex.matchText(1).empty()) {
+    return ::testing::AssertionFailure() << "matchText(1) is \"" << regex.matchText(1) << "\"";
+  }
+  if (regex.subMatchCount() != 0) {
+    return ::testing::AssertionFailure() << "subMatchCount() is " << regex.subMatchCount();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 struct MatchCase {
@@ -105,7 +151,7 @@
 TEST(RegexObj, WithoutGlobalOnlyTheFirstMatchIsTaken) {
   RegexObj regex;
   EXPECT_TRUE(regex.create("\\d", "1 2 3", true, true, false));
-  EXPECT_EQ(regex.matchCount(), 1);
+  EXPECT_EQ(allMatches(regex), std::vector<std::string>{"1"});
 }
 
 // Without multi-line, $ does not match before the final line feed of "one\ntwo\n", and ^ matches
@@ -113,20 +159,18 @@
 TEST(RegexObj, WithoutMultiLineDollarIsTheVeryEnd) {
   RegexObj regex;
   EXPECT_TRUE(regex.create("\\w+$", "one\ntwo\n", true, false));
-  EXPECT_EQ(regex.matchCount(), 0);
+  EXPECT_TRUE(holdsNoMatches(regex));
   EXPECT_TRUE(regex.create("^\\w+", "one\ntwo", true, false));
   EXPECT_EQ(allMatches(regex), std::vector<std::string>{"one"});
 }
 
-// The default ignores case, so CHARSET matches; subMatchText takes the match index, then the group
-// index, both from 1.
+// The default ignores case, so CHARSET matches; each subject gives one match with one group.
 TEST(RegexObj, MetaCharsetGroupIgnoringCase) {
   RegexObj regex;
   EXPECT_TRUE(regex.create(kMetaCharset, "<html><META http-equiv=\"Content-Type\" content=\"text/html; CHARSET=utf-8\">"));
-  EXPECT_EQ(regex.subMatchText(1, 1), "utf-8");
+  EXPECT_EQ(allGroups(regex), Groups{{"utf-8"}});
   EXPECT_TRUE(regex.create(kMetaCharset, "<meta charset=\"GBK\" />"));
-  EXPECT_EQ(regex.subMatchText(1, 1), "GBK");
-  EXPECT_EQ(regex.subMatchCount(), 1);
+  EXPECT_EQ(allGroups(regex), Groups{{"GBK"}});
 }
 
 // subMatchCount reports the pattern's group count. A group that did not take part reads empty, as
@@ -135,9 +179,8 @@
   RegexObj regex;
   EXPECT_TRUE(regex.create("(a)|(b)", "ab", true));
   EXPECT_EQ(regex.subMatchCount(), 2);
-  EXPECT_EQ(regex.subMatchText(1, 1), "a");
-  EXPECT_EQ(regex.subMatchText(1, 2), "");  // did not take part
-  EXPECT_EQ(regex.subMatchText(2, 2), "b");
+  // Each match takes one branch, so the group of the other branch did not take part.
+  EXPECT_EQ(allGroups(regex), (Groups{{"a", ""}, {"", "b"}}));
   EXPECT_EQ(regex.subMatchText(3, 1), "");
   EXPECT_EQ(regex.subMatchText(1, 3), "");
   EXPECT_EQ(regex.subMatchText(0, 1), "");
@@ -149,8 +192,7 @@
 TEST(RegexObj, NothingMatchedHasNoGroups) {
   RegexObj regex;
   EXPECT_TRUE(regex.create("(x)", "abc"));
-  EXPECT_EQ(regex.matchCount(), 0);
-  EXPECT_EQ(regex.subMatchCount(), 0);
+  EXPECT_TRUE(holdsNoMatches(regex));
 }
 
 // A rejected pattern is still recorded by pattern(), but the matches of the earlier create are
@@ -160,15 +202,13 @@
   EXPECT_TRUE(regex.create("a", "a"));
   EXPECT_FALSE(regex.create("(unclosed", "unclosed"));
   EXPECT_EQ(regex.pattern(), "(unclosed");
-  EXPECT_EQ(regex.matchCount(), 0);
-  EXPECT_EQ(regex.matchText(1), "");
-  EXPECT_EQ(regex.subMatchCount(), 0);
+  EXPECT_TRUE(holdsNoMatches(regex));
 }
 
 TEST(RegexObj, PatternIsEmptyBeforeCreate) {
   RegexObj regex;
   EXPECT_EQ(regex.pattern(), "");
-  EXPECT_EQ(regex.matchCount(), 0);
+  EXPECT_TRUE(holdsNoMatches(regex));
 }
 
 // The alias is expanded only when the sixth argument is true, and pattern() then reports the
@@ -179,7 +219,7 @@
   EXPECT_EQ(regex.pattern(), "a\"b");
   EXPECT_EQ(allMatches(regex), std::vector<std::string>{"a\"b"});
   EXPECT_TRUE(regex.create("a#引号b", "a\"b", true));
-  EXPECT_EQ(regex.matchCount(), 0);
+  EXPECT_TRUE(holdsNoMatches(regex));
 }
 
 // The optional out-parameter receives the byte offset of the match or group, here 6 + 1 = 7 for
@@ -188,15 +228,11 @@
   RegexObj regex;
   // "中文" takes four bytes; the second "ab" starts at byte 6 though it is character 4.
   EXPECT_TRUE(regex.create("a(b)", "ab中文ab", true));
-  int position = 0;
-  EXPECT_EQ(regex.matchText(1, &position), "ab");
-  EXPECT_EQ(position, 0);
-  EXPECT_EQ(regex.matchText(2, &position), "ab");
-  EXPECT_EQ(position, 6);
-  EXPECT_EQ(regex.subMatchText(2, 1, &position), "b");
-  EXPECT_EQ(position, 7);
-  EXPECT_EQ(regex.matchText(5, &position), "");
-  EXPECT_EQ(position, -1);
+  EXPECT_EQ(locateMatch(regex, 1), Located("ab", 0));
+  EXPECT_EQ(locateGroup(regex, 1, 1), Located("b", 1));
+  EXPECT_EQ(locateMatch(regex, 2), Located("ab", 6));
+  EXPECT_EQ(locateGroup(regex, 2, 1), Located("b", 7));
+  EXPECT_EQ(locateMatch(regex, 5), Located("", -1));
 }
 
 // global is create's fifth argument; replacement is applied through the stored matches.
@@ -239,7 +275,7 @@
   // up, returns false and keeps no match.
   RegexObj regex;
   EXPECT_FALSE(regex.create("(a+)+$", std::string(40, 'a') + "!", true));
-  EXPECT_EQ(regex.matchCount(), 0);
+  EXPECT_TRUE(holdsNoMatches(regex));
 }
 
 // A lazy scan over a long page head stays within the bounds.
